The page read and the action output command in the message commands unpack nested results by stacking asterisks, up to three deep. One asterisk decides whether a check means "the read failed", "nothing was found" or "no answer yet", and a slip can still compile. Make each of these outcomes readable by name where it is tested. Replies and errors must stay the same.

Both places unpack a value that answers more than one question. In read_page, get_message_rowid returns a StoreResult around an optional rowid, so !row means that the lookup failed and !*row means that the chat does not hold the message. The name row makes this worse, because the variable is the outcome of a lookup and not a row. In action_output there is one more layer: !output is a store failure, !*output is an unknown action, **output tests for a stored answer and ***output is the text.

The code is correct today, but the meaning rests on counting asterisks. The compiler catches only some mistakes. Writing !**row where !*row is meant still compiles: it tests the rowid against zero and dereferences an optional that may be empty. In action_output, !output, !*output and !**output are all valid conditions with different meanings. The comment there explains the three layers, but the reader still has to match each layer to an expression.

I want each layer to have a name, with its type written out where a new name is introduced. The outer result becomes lookup, or start_lookup for the page start, and the optional inside gets its own variable: anchor_row in the "before" branch, then found_action and model_result in action_output. The page start needs no extra variable, because lower is already an optional rowid and can be tested right after the assignment. I considered chaining and_then and transform on the expected values, but an empty optional here returns an empty page from the whole function, and a lambda cannot do that for its caller. The same holds for co_return in action_output. Early exits with named values fit the surrounding style better.

The outcomes have to stay apart exactly as they are. With a "before" anchor at row 501, **row - 1 gives 500 today, and *anchor_row - 1 gives 500 afterwards. If the chat does not hold that message, both forms return MessagePage{} before any page start is looked up. A "from" anchor that is not found still leaves lower empty and falls through to the newest page. When page_start_rowid finds nothing, lower is now assigned before the check instead of after it, but the function returns at once, so the empty value is never dereferenced.

For action_output, an action whose stored answer is "ok" replies with the JSON string "ok" in both forms, and a known action without an answer replies null. An unknown id gives NotFound with "action not found". An answer that is an empty string must stay an empty JSON string and not turn into null; it does, because the test is on the optional and not on the text. In action_output the new names are references into lookup, which lives in the coroutine frame until the reply is built, so they add no copies. Tests should pin down those four replies, and for the page an unknown "before" anchor next to an unknown "from" anchor, since the two behave differently.

@@ -56,28 +56,29 @@
     std::optional<std::int64_t> lower;
     if (from) {
         // An anchor that is not a message of this chat reads as no anchor.
-        auto row = storage::get_message_rowid(c, session_id, *from);
+        auto lookup = storage::get_message_rowid(c, session_id, *from);
         // Two layers of result: a failed lookup ends the read, while a successful one with no row
         // leaves `lower` empty and falls through to the newest page.
-        if (!row) return std::unexpected(row.error());
-        lower = *row;
+        if (!lookup) return std::unexpected(lookup.error());
+        lower = *lookup;
     }
     if (!lower) {
         if (before) {
-            auto row = storage::get_message_rowid(c, session_id, *before);
-            if (!row) return std::unexpected(row.error());
+            auto lookup = storage::get_message_rowid(c, session_id, *before);
+            if (!lookup) return std::unexpected(lookup.error());
+            const std::optional<std::int64_t> anchor_row = *lookup;
             // Nothing lies before a message the chat does not hold.
-            if (!*row) return MessagePage{};
+            if (!anchor_row) return MessagePage{};
             // Leaves out the anchor itself, which the caller already has. For an anchor at row 501
             // the page ends at row 500 and, if the chat holds all the rows before it, starts at
             // 301.
-            upper = **row - 1;
+            upper = *anchor_row - 1;
         }
-        auto start = storage::page_start_rowid(c, session_id, upper, kPageSize);
-        if (!start) return std::unexpected(start.error());
+        auto start_lookup = storage::page_start_rowid(c, session_id, upper, kPageSize);
+        if (!start_lookup) return std::unexpected(start_lookup.error());
+        lower = *start_lookup;
         // No starting row means that the chat has no message up to `upper`, so the page is empty.
-        if (!*start) return MessagePage{};
-        lower = *start;
+        if (!lower) return MessagePage{};
     }
     MessagePage page;
     auto messages = storage::load_messages_between(c, session_id, *lower, upper);
@@ -174,13 +175,16 @@
     const std::string action_id = args.string("actionId");
     auto read = [&action_id](storage::Connection& c) { return storage::get_action_model_result(c, action_id); };
     auto reading = read_store("action output", *app.state(), std::move(read));
-    auto output = co_await std::move(reading);
-    if (!output) co_return std::unexpected(std::move(output.error()));
+    auto lookup = co_await std::move(reading);
+    if (!lookup) co_return std::unexpected(std::move(lookup.error()));
     // The result has three layers: store failure, unknown action, and an action without an answer.
     // An unknown id gives NotFound, a known action still without a result gives null, and one with
     // a result gives its text.
-    if (!*output) co_return std::unexpected(command_error(ErrorCode::NotFound, "action not found"));
-    co_return **output ? Json(***output) : Json(nullptr);
+    const std::optional<std::optional<std::string>>& found_action = *lookup;
+    if (!found_action) co_return std::unexpected(command_error(ErrorCode::NotFound, "action not found"));
+    const std::optional<std::string>& model_result = *found_action;
+    if (!model_result) co_return Json(nullptr);
+    co_return Json(*model_result);
 }
 
 CommandResult decide_action(App& app, const Args& args) {
